Several connection-target checks can pass without proving what they claim. The test that says it reaches the server over TCP compares only the port number, which a socket session to the same server would also report. The environment setup reports success even when a variable could not be set. Two missing connection counts compare as equal. A negative port that wraps onto the server's own port is not tried. Please make these checks fail when their evidence is missing, cover the negative wrap, and show that the connection count moves when a connection is made. Otherwise a regression could pass unnoticed.

These tests exist to prove that a connection goes to the host and port it was given, over TCP, and nowhere else. Such a test is only worth something if it fails when the claim is false. Reading the checks with that question in mind, I find three that can pass on missing or insufficient evidence, and one direction of port wrapping that the wrap test leaves out.

The clearest case is `TheServerOnThatPortOverTcp`. Its only check on the session is that `ServerPort()` equals `server.Port()`, and `ServerPort()` runs `SELECT @@port`. That is a setting of the server, not a property of the session. If the server listens on port 40000, the query returns "40000" to a client on TCP and also to a client on the server's Unix socket. The test name promises TCP, but the result cannot tell the two apart.

What protects the test today is the environment: `MYSQL_UNIX_PORT` and `MARIADB_UNIX_PORT` point at a socket that should not exist, so a client falling back to the socket should fail to connect. That protection is indirect, and it is weaker than it looks. The lambda behind `kEnvironmentSet` ignores what every `setenv` call returns and ends with `return true`. `ASSERT_TRUE(kEnvironmentSet)` therefore cannot fail, even if no variable was set.

The server itself knows how the session came in. For a TCP client, the `HOST` column of `information_schema.PROCESSLIST` holds the client's address or name, a colon and its port, for example "127.0.0.1:51234". For a socket client it is a bare "localhost". Selecting the row where `ID = CONNECTION_ID()` gives this session's own entry, and a user may read its own entries without further privileges. Looking for the colon is enough: under the new check "127.0.0.1:51234" passes and "localhost" fails, while the port comparison accepts both.

I considered comparing the address in front of the colon as well. The server may show a resolved name or a numeric address depending on its name resolution settings, and an IPv6 loopback address is possible too. The transport is what the test name claims, so I check only that and keep the port comparison beside it. Both go into one fixture helper, because a second test needs the same proof.

For the environment, a small lambda returns whether `setenv` gave 0, and the four calls are joined with `&&`. If the first one fails, the later ones do not run, which does no harm because the result is already false and the tests stop there. The assertion moves into the fixture's `SetUp`. A fatal failure there skips the test body, and the refusal tests, which share the fixture, then depend on the environment being in place too. That matters for them, since they claim that no fallback of the client library is used.

The refusals have a similar gap. `ConnectionsTaken()` returns a `std::optional<std::string>`, and `ExpectRefused` compares the value before with the value after. If the status query yields no value, both sides are `std::nullopt`, they compare equal, and the check reports that nothing reached the server. With "17" before and "18" after, the comparison fails as it should; with two missing values it passes although nothing was measured.

I could assert `has_value()` in every caller, but each new caller would have to remember it. Instead the function returns a number and obtains it through `value()` and `std::stoull`. A missing count throws `std::bad_optional_access` and a text that is not a number throws `std::invalid_argument`, and GoogleTest reports either as a failed test. `ExpectRefused` holds its count in `const auto`, so it needs no change: 17 and 17 still compare equal, and 17 and 18 still differ.

An unchanged count is also only evidence if the count can change. Nothing in the refusal checks shows that this status variable reacts to a connection at all. I want a positive control beside them: read the count, connect to `server.Host()` and `server.Port()`, confirm through the shared helper that the session is on the server over TCP, and expect a higher count. I compare with `EXPECT_GT` rather than demanding an increase of exactly one, because how many connections one open takes is not this test's subject. The administrator's session should not disturb the result: the first reading opens it if need be, and it normally stays open for the second.

The last gap is the wrap test. It tries `server.Port() + 65536`, which narrows to the server's own port in sixteen bits. The same happens from below. For a server on port 40000, the upward value is 105536 and the downward value is -25536, and both become 40000 when cast to an unsigned 16-bit number. A range check that looks only at the upper bound would refuse the first value and let the second through to the real server. The present test tries only the first.

The new case mirrors the existing one with `server.Port() - 65536`. A server port is at most 65535, so this value is always negative and fits easily in an `int32_t`. It expects `text::InvalidPort(wrapped)`, the same message function as the upward case, and it goes through `ExpectRefused`, so it also pins that the count stays still. The program probably checks both ends of the range in one place, in which case this passes without any change to it.

No program code has to change. The port comparison stays, and the check that "localhost" resolves stays where it is, because only the tests that use that name depend on it; the control connects by the server's own address. The one thing worth confirming on a run is the form of the `HOST` column for the server version in use. The failure message therefore prints the value found, so that an unexpected form explains itself.

@@ -21,19 +21,25 @@
 using testsupport::TestServer;
 
 // The client library reads these once, when it makes its first handle, so they are set before
-// any test runs. Each points somewhere no server of this run is.
+// any test runs. Each points somewhere no server of this run is. False when one of them could
+// not be set.
 const bool kEnvironmentSet = [] {
     const std::string missingSocket =
         (std::filesystem::temp_directory_path() / "crd-no-such-server.sock").string();
-    setenv("MYSQL_UNIX_PORT", missingSocket.c_str(), 1);
-    setenv("MARIADB_UNIX_PORT", missingSocket.c_str(), 1);
-    setenv("MYSQL_HOST", "127.0.0.2", 1);
-    setenv("MYSQL_TCP_PORT", "1", 1);
-    return true;
+    const auto set = [](const char* name, const std::string& value) {
+        return setenv(name, value.c_str(), 1) == 0;
+    };
+    return set("MYSQL_UNIX_PORT", missingSocket) && set("MARIADB_UNIX_PORT", missingSocket) &&
+           set("MYSQL_HOST", "127.0.0.2") && set("MYSQL_TCP_PORT", "1");
 }();
 
 class ConnectionTarget : public testing::Test {
 protected:
+    // Without the misleading environment no test here shows that the library's is ignored.
+    void SetUp() override {
+        ASSERT_TRUE(kEnvironmentSet) << "the client library's variables could not be set";
+    }
+
     void ConnectTo(const std::string& host, int32_t port) {
         connection.SetServer(host);
         connection.SetPort(port);
@@ -44,6 +50,24 @@
         station.query.SetSQL("SELECT @@port AS port");
         station.query.Open();
         return station.query.FieldAsText("port");
+    }
+
+    // The client's end of the session as the server sees it: its address or name, a colon and
+    // its port over TCP; a bare "localhost" over the Unix socket.
+    std::optional<std::string> ClientEnd() {
+        station.query.SetSQL("SELECT HOST AS client_end FROM information_schema.PROCESSLIST "
+                             "WHERE ID = CONNECTION_ID()");
+        station.query.Open();
+        return station.query.FieldAsText("client_end");
+    }
+
+    // The port alone does not tell: the server gives the same one to a client on its socket.
+    void ExpectOnTheServerOverTcp() {
+        EXPECT_EQ(ServerPort(), std::to_string(server.Port()));
+        const auto clientEnd = ClientEnd();
+        ASSERT_TRUE(clientEnd.has_value());
+        EXPECT_NE(clientEnd->find(':'), std::string::npos)
+            << "not a TCP client: '" << *clientEnd << "'";
     }
 
     TestServer& server = TestServer::Shared();
@@ -64,11 +88,10 @@
                                 public testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ConnectionTargetReaches, TheServerOnThatPortOverTcp) {
-    ASSERT_TRUE(kEnvironmentSet);
     // Both reach the server by the name "localhost".
     ASSERT_TRUE(testsupport::LocalhostResolves()) << testsupport::kLocalhostDoesNotResolve;
     ConnectTo(GetParam().host, server.Port());
-    EXPECT_EQ(ServerPort(), std::to_string(server.Port()));
+    ExpectOnTheServerOverTcp();
 }
 
 // On Linux the client library takes "localhost", and a missing host, for its Unix socket.
@@ -93,10 +116,13 @@
 class ConnectionTargetRefuses : public ConnectionTarget,
                                 public testing::WithParamInterface<RefusedCase> {
 protected:
-    // Every connection the server has taken, refused ones included.
-    std::optional<std::string> ConnectionsTaken() {
-        return server.Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                             "WHERE VARIABLE_NAME = 'CONNECTIONS'");
+    // Every connection the server has taken, refused ones included. Throws when the server gives
+    // no count, so that two missing counts are not taken for an unchanged one.
+    unsigned long long ConnectionsTaken() {
+        const auto count =
+            server.Scalar("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                          "WHERE VARIABLE_NAME = 'CONNECTIONS'");
+        return std::stoull(count.value());
     }
 
     // Tries the target and expects the layer's own message, with nothing reaching the server.
@@ -145,5 +171,19 @@
     ExpectRefused(server.Host(), wrapped, text::InvalidPort(wrapped));
 }
 
+TEST_F(ConnectionTargetRefuses, ANegativePortThatWouldWrapOntoTheServerItself) {
+    const int32_t wrapped = server.Port() - 65536;
+    ExpectRefused(server.Host(), wrapped, text::InvalidPort(wrapped));
+}
+
+// The refusals rest on the server's count standing still, which says something only if the count
+// rises when a connection does reach the server.
+TEST_F(ConnectionTargetRefuses, NotTheServersOwnAddressWhoseCountThenRises) {
+    const auto connectionsBefore = ConnectionsTaken();
+    ConnectTo(server.Host(), server.Port());
+    ExpectOnTheServerOverTcp();
+    EXPECT_GT(ConnectionsTaken(), connectionsBefore);
+}
+
 } // namespace
 } // namespace db
